The picture grid loses its scroll position when its window is resized. The top row number is kept even though the pictures flow into a different number of columns, so the view jumps to other pictures, and a selected picture that was in full view can leave the screen. The grid can also be scrolled too far: an empty row appears below the last pictures when the height is an exact number of cells. Resizing should keep the operator's place and the selected picture in view, and scrolling should end with the last row at the bottom.

The grid stores its scroll position in `top_`, which is a row number. A row number only identifies pictures together with a column count, because the first picture of the view is `top_` times the number of columns. `OnSize` moves the bar, calls `UpdateBar` and `RequestVisible`, and never touches `top_` itself. When the new width gives a different number of columns, the same row number therefore points at different pictures.

An example shows the jump. Cells are 168 by 136 pixels and the bar is 16 wide, so a grid of 1360 by 700 has 8 columns, and one of 688 by 700 has 4. Take 100 pictures and `top_` at 5 in the wide grid, so that the view begins with index 40. After narrowing to 688, the present `OnSize` leaves `top_` at 5, and the view begins with index 20. The operator has been moved back by 20 pictures without scrolling.

Widening has a different symptom. With 4 columns the 100 pictures make 25 rows, and the last position at 700 pixels is row 20. With 8 columns there are only 13 rows, yet `OnSize` still carries 20 into `UpdateBar`, which passes it to `SetPos` with a range that ends at 8. The slider probably limits its own position, but whether that comes back as a scroll and corrects `top_` depends on the window layer. The grid should not rely on it.

The scroll limit has a separate fault in the same arithmetic. Both `SetTopRow` and `UpdateBar` use `Rows() - VisibleRows() + 1`, and `VisibleRows` rounds up so that a partly shown row is counted. The `+ 1` is right only if there is such a partial row. At a height of 272, exactly two cells, `VisibleRows` is 2, and ten rows of pictures give a limit of 9, which leaves the lower half of the window empty. At a height of 100 the limit is 10, a row that does not exist.

The limit should count the rows that fit whole, with a minimum of one. Ten rows then give 8 at a height of 272 and 9 at a height of 100. At 300 the old formula gives 10 - 3 + 1 = 8, and the new one gives 10 - 2 = 8, so ordinary heights with a partial row keep the limit they have. I keep `VisibleRows` as it is, because a partly visible row still has to be painted and requested. The scroll limit needs the other count, and `SetTopRow` and `UpdateBar` should get it from one helper so that they cannot disagree.

To keep the place on a resize I need the old column count, but `OnSize` runs when the window already has its new size. A new member holding the last column count would work, but it would be a second copy of a fact the window already holds. The bar is still at the right edge of the old layout until `OnSize` moves it. Its x position in client coordinates is the old width available for cells, and its height is the old client height. I read both before `MoveWindow`. Without a bar, during creation, the old and new sizes are treated as equal.

From those sizes, the index of the first picture is the old `top_` times the old columns, and dividing it by the new columns gives the row that now contains it. In the narrowing example, 40 / 4 gives row 10, and the view begins with index 40 again. In the widening example, 80 / 8 gives row 10, which the limit of 8 then reduces. Rows 8 to 12 are shown whole, and index 80 is still among them.

The selected picture needs a rule of its own. Suppose index 60 is selected in the wide grid: it is in row 7, well inside the view that starts at row 5. At 4 columns it moves to row 15, while a view starting at row 10 shows only rows 10 to 14 whole. I raise the top row just enough, to 15 - 5 + 1 = 11, so that the selection remains wholly visible. This takes precedence over the first picture, because the selection is what the operator pointed at.

This rule applies only if the selected row was wholly visible before the resize. If a partial bottom row counted too, making the window one pixel taller could scroll the grid by a row although nothing had been reflowed. A selection that was already scrolled away does not pull the view towards it. With no selection, `selected_` is -1, which is always below the first index, so the rule does not apply.

`UpdateBar` needs some care as well. Shrinking the slider's range below its old position may report a scroll synchronously, and a handler that sets the top row from the slider would then overwrite the row `OnSize` has just computed. I keep the intended row in a local variable, restore it to `top_` after `SetRange`, and then call `SetPos`. If the slider does not report such moves, this costs nothing.

One limitation remains. Rounding down to a row start means that several successive column counts can each move the beginning of the view back by part of a row. Remembering an exact anchor across a whole drag would need more state and rules for when to forget it. I accept the small drift, since a single resize still behaves predictably. `OnSize` also invalidates the grid now, as `SetTopRow` does when it moves to another row.

Tests should pin down the limit at heights of 272, 300 and 100, and check that `TopRow()` goes from 5 to 10 in the narrowing example with index 40 selected, and to 11 with index 60 selected. Widening from the last position should give row 8. A height change of one pixel at the same width, with the selection in the partial bottom row, should leave `TopRow()` alone. The existing check that `SetTopRow(grid.Rows())` brings the last row onto the screen still holds, because the limit always leaves that row visible.

@@ -75,6 +75,28 @@
 
 // ---- the grid ------------------------------------------------------------------------
 
+namespace {
+// The cells across a width (without the bar) and the rows a height shows whole; each is
+// one at the least.
+int ColumnsIn(int width) { return std::max(1, width / CWndPictureGrid::kCellW); }
+int WholeRowsIn(int height) { return std::max(1, height / CWndPictureGrid::kCellH); }
+
+// The farthest the grid scrolls: the last row is then the lowest one shown whole.
+int LastTopRow(int rows, int height) { return std::max(0, rows - WholeRowsIn(height)); }
+
+// The top row that keeps the place when the space of the cells (without the bar) goes
+// from `before` to `after`: the row that now holds the picture the view began with, or
+// as much further down as a selected picture that was shown whole needs to stay so.
+int TopRowAfterResize(int top, int selected, QSize before, QSize after) {
+    const int oldCols = ColumnsIn(before.width()), cols = ColumnsIn(after.width());
+    const int first = top * oldCols;
+    int row = first / cols;
+    if (selected >= first && selected / oldCols < top + WholeRowsIn(before.height()))
+        row = std::max(row, selected / cols - WholeRowsIn(after.height()) + 1);
+    return row;
+}
+}  // namespace
+
 CWndPictureGrid::CWndPictureGrid() : guard_(std::make_unique<QObject>()) {
     loader_ = std::make_unique<CThumbLoader>(guard_.get(), static_cast<IThumbSink&>(*this));
 }
@@ -109,17 +131,16 @@
 }
 
 int CWndPictureGrid::Columns() const {
-    const int w = GetClientRect().width() - kBarW;
-    return std::max(1, w / kCellW);
+    return ColumnsIn(GetClientRect().width() - kBarW);
 }
 
 int CWndPictureGrid::Rows() const { return (Count() + Columns() - 1) / Columns(); }
 
+// The rows to paint and to load: one that shows only in part counts too.
 int CWndPictureGrid::VisibleRows() const { return std::max(1, (GetClientRect().height() + kCellH - 1) / kCellH); }
 
 void CWndPictureGrid::SetTopRow(int row) {
-    const int maxTop = std::max(0, Rows() - VisibleRows() + 1);
-    row = std::clamp(row, 0, maxTop);
+    row = std::clamp(row, 0, LastTopRow(Rows(), GetClientRect().height()));
     if (row == top_) return;
     top_ = row;
     if (bar_.GetSafeHwnd() && bar_.GetPos() != row) bar_.SetPos(row);
@@ -129,8 +150,12 @@
 
 void CWndPictureGrid::UpdateBar() {
     if (!bar_.GetSafeHwnd()) return;
-    bar_.SetRange(0, std::max(0, Rows() - VisibleRows() + 1));
-    bar_.SetPos(top_);
+    // a range that ends before the bar's old position may move the bar, and that may be
+    // reported as a scroll: the row decided on before stays
+    const int top = top_;
+    bar_.SetRange(0, LastTopRow(Rows(), GetClientRect().height()));
+    top_ = top;
+    bar_.SetPos(top);
 }
 
 void CWndPictureGrid::RequestVisible() {
@@ -195,10 +220,21 @@
 }
 
 void CWndPictureGrid::OnSize(UINT type, int cx, int cy) {
+    const QSize after(cx - kBarW, cy);
+    QSize before = after;
+    // until it is moved, the bar stands at the edge of the old size: the one top_ was
+    // counted in
+    if (bar_.GetSafeHwnd()) {
+        const QRect bar = bar_.GetWindowRect();
+        before = QSize(ScreenToClient(bar.topLeft()).x(), bar.height());
+    }
     CWnd::OnSize(type, cx, cy);
+    const int top = TopRowAfterResize(top_, selected_, before, after);
     if (bar_.GetSafeHwnd()) bar_.MoveWindow(std::max(0, cx - kBarW), 0, kBarW, cy);
+    top_ = std::min(top, LastTopRow(Rows(), cy));
     UpdateBar();
     RequestVisible();
+    Invalidate(FALSE);
 }
 
 BOOL CWndPictureGrid::OnMouseWheel(UINT, short delta, QPoint) {
